The bank filter benchmark only measures a user who may use all 1,000 banks. There the filter drops none of the headers, so the run shows what the filter costs and never what it saves. Users limited to a few banks are what bank security is for.

Please also time the browse for a user with one bank in ten and for a user with a single bank, each set against the unfiltered browse. For all three users, show how much of the filtered browse goes into building the filter. Existing benchmarks and their ratios should keep their names and meaning.

The bank part of this benchmark builds a company with 1,000 password-protected banks and 100,000 transaction headers, and gives CLERK a security row for every one of those banks. BM_BrowseWithBankFilter then builds the filter, browses through it and checks that the count equals kTransactions. The filter therefore selects everything the benchmark wrote, and the ratio to the plain browse can only show overhead.

That is a useful worst case, but it is the least typical user. Someone limited by bank security holds rows for a few banks, and for that user the filter should shorten the walk. Whether it does depends on how much of the condition reaches the table store instead of being tested record by record. The cursor's server-filter mode suggests that part of it can. Nothing in the present run would reveal it if that stopped working.

The second gap is that building the filter and browsing through it are timed together. With 100,000 headers to fetch, the building probably disappears in the total. With 100 headers to fetch it may well be most of the time, because the routine presumably still has to look at all the banks to learn which ones are open. A short browse that looks slow would then be blamed on the walk, so I want the building timed on its own as well.

The cause of the first gap is one loop. It runs over QMBANK and QMBNKSEC with the same body, so each copied bank automatically gets a copied security row. I keep the loop and give each table its own step. Banks are still copied at step 1, and security rows are copied at step open_every. TDBANK is place 0 and already has its row through the views, so starting at the step itself continues the series correctly.

With a step of 10, the rows go to TDBANK, B00010, B00020 and so on up to B00990, which is 100 open banks. With a step of 1,000, the security loop starts at 1,000, fails its condition at once and copies nothing, so TDBANK stays the only open bank. With a step of 1, both tables are filled exactly as they are now, and the existing benchmark keeps its data.

I considered one company with three users, which would save building the headers three times. That depends on other user names being able to sign on to the sample company, which I would have to check, whereas CLERK is known to work. Taking rows away between runs is worse, because the results would then depend on the order of the benchmarks and on which ones are selected. Separate companies cost some preparation time, but that work happens before the timed loop and leaves each benchmark independent.

MadeOnce takes a type and makes one object of it, so the three companies need three types. A small template, BankWorldOf, derives from BankWorld and passes the step to its constructor, and TheBankWorld takes the same step as its template argument. The callers still receive a BankWorld&, so nothing that uses the company has to know which of the three it is. A company is only asked for inside a benchmark that needs it, so selecting a single benchmark should not build the others.

The counts must stay exact, because a benchmark that fetches the wrong number of records measures the wrong thing. OpenTransactions multiplies the open banks by the headers each bank has. That gives 100,000 for all banks, 10,000 for one in ten and 100 for a single bank. In the first case this is the same number the present check compares with, so the existing check is not weakened.

That arithmetic relies on two even divisions: headers over banks, and banks over the step. I state both as static_assert, so changing kTransactions to 100,500 or adding a step of 3 stops the build instead of producing a confusing failure at run time. It also relies on the headers being dealt out to the banks in turn, which the comment's "spread over them" suggests and which I should confirm in the loop that writes them.

The main assumption about the program is that a password-protected bank without a security row is closed to CLERK. The present comment says each bank is open to the user through a security row, and that implies it. If the assumption were wrong, the new benchmarks would stop with "browse with the filter failed" rather than print a misleading ratio. The same check also catches a filter that is too strict.

The call to BankSecurityFilter, together with its used_default check, moves into one helper, because both the browse and the building benchmark need it. The timed work of BM_BrowseWithBankFilter stays the same: build once, then browse through the result. The building benchmark makes its own ClerkDesk, as the browse does, so each starts from a fresh set of views. It passes the string to DoNotOptimize so that the result counts as used.

BM_BrowseWithoutBankFilter remains the denominator for all three filtered browses. It runs on the company where all banks are open, but an unfiltered walk does not consult CLERK's rows, and the headers are written the same way in each company. A plain browse per company would add two long runs that measure the same walk. For the building ratios the denominator is the filtered browse of the same user, which includes the building. The result therefore reads as a share: near 1 means that building dominates, near 0 that the walk does.

The existing benchmark names stay, since the ratios refer to them as strings and somebody may select them on the command line. None of the new names begins with another benchmark's full name, so looking them up by prefix could not confuse them, whichever way the reporter matches. The label "browse, bank filter / none" also stays, and the five new ratios follow it. The opening comment has to describe the two further users and the separate building time, because its last paragraph lists which ratios the run prints.

There is no separate test to write, as the checks inside the benchmarks do that job. What they pin down is the selected count for each user and that the default filter was not used. I deliberately set no limit on the ratios: the expectation is that one bank in ten comes out well below the browse with all banks, but a fixed threshold would depend on the machine. A full run takes longer because two more companies are filled, and that seems a fair price for seeing the case the filter is meant for.

@@ -10,10 +10,15 @@
 // without the form; and a browse of 100,000 transaction headers of 1,000
 // banks through the filter BankSecurityFilter builds for a user who may use
 // them all (password-protected banks, one security row each) beside the
-// same browse without a filter.
+// same browse without a filter. The filtered browse runs again for a user who
+// may use one bank in ten and for a user who may use a single bank: there the
+// filter has headers to leave out, and the run shows what that saves. Building
+// the filter is also timed on its own for each of the three users, since it
+// weighs the more the fewer headers are left to browse.
 //
 // At the end the run prints the ratios screen / view and screen / sign-on,
-// gauge / plain loop and filtered / plain browse.
+// gauge / plain loop, filtered / plain browse for the three users and, for
+// each of them, filter built / filtered browse (which builds it too).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,14 +169,21 @@
 }
 
 constexpr int kBanks = 1000, kTransactions = 100000;
-
-// The sample company with 1,000 password-protected banks, each open to the
-// user CLERK through a security row, and 100,000 transaction headers spread
-// over them. The first bank and its security row go through the views; the
-// other banks, rows and the headers are their copies written through the
-// table store (the views' own checks are not what is measured).
+static_assert(kTransactions % kBanks == 0, "every bank has the same number of headers");
+
+// Which banks are open to the user CLERK: the first and every n-th after it.
+constexpr int kAllBanks = 1;
+constexpr int kOneInTen = 10;
+constexpr int kOneBank = kBanks;
+
+// The sample company with 1,000 password-protected banks, every
+// `open_every`-th of them open to the user CLERK through a security row, and
+// 100,000 transaction headers spread over all the banks. The first bank and
+// its security row go through the views; the other banks, rows and the
+// headers are their copies written through the table store (the views' own
+// checks are not what is measured).
 struct BankWorld {
-  BankWorld() {
+  explicit BankWorld(int every) : open_every(every) {
     auto on = host::testing::SignOnTo(company.path(), "ADMIN");
     host::client::View source, bank, security;
     Check(on->client.Open("QM0004", &source).ok(), "open source codes");
@@ -197,11 +209,12 @@
 
     host::db::Database& db = on->on->database();
     Check(db.Begin() == 0, "begin");
-    // Every other bank and its security row: copies of TDBANK's.
-    for (const char* name : {"QMBANK", "QMBNKSEC"}) {
+    // Every other bank, and the security rows of those open to CLERK: copies
+    // of TDBANK's.
+    for (auto [name, step] : {std::pair{"QMBANK", 1}, std::pair{"QMBNKSEC", open_every}}) {
       Rows rows(db, name);
       Check(rows.cursor->First(0, 0, rows.record.data()) == 0, name);
-      for (int i = 1; i < kBanks; ++i) {
+      for (int i = step; i < kBanks; i += step) {
         rows.Put("BANKCODE", BankCode(i));
         Check(rows.cursor->Insert(rows.record.data()) == 0, "bank copy");
       }
@@ -245,11 +258,24 @@
     std::snprintf(code, sizeof code, "B%05d", i);
     return code;
   }
+  // The headers of the banks open to CLERK: what the filter has to select.
+  int OpenTransactions() const { return kBanks / open_every * (kTransactions / kBanks); }
+
+  const int open_every;
   host::testing::TestCompany company{MakeSampleCompany};
 };
 
+// A company of its own for each choice of open banks, so that no run depends
+// on the rows another one needs.
+template <int kOpenEvery>
+struct BankWorldOf : BankWorld {
+  static_assert(kBanks % kOpenEvery == 0, "the open banks are an even share of the banks");
+  BankWorldOf() : BankWorld(kOpenEvery) {}
+};
+
+template <int kOpenEvery>
 BankWorld& TheBankWorld() {
-  return qm::bench::MadeOnce<BankWorld>();  // removed when the runs are over
+  return qm::bench::MadeOnce<BankWorldOf<kOpenEvery>>();  // removed when the runs are over
 }
 
 // CLERK's screen services on a desktop of its own.
@@ -295,20 +321,63 @@
   return count;
 }
 
+// The filter BankSecurityFilter builds for CLERK.
+std::string BuiltBankFilter(ClerkDesk& desk) {
+  std::string field;
+  const screens::framework::BankFilter f =
+      screens::framework::BankSecurityFilter(desk.services, "", "", &field, "");
+  Check(!f.used_default, "bank filter built");
+  return f.filter;
+}
+
+// Builds CLERK's filter and browses the headers it selects.
+template <int kOpenEvery>
+void BrowseThroughFilter(benchmark::State& state) {
+  BankWorld& w = TheBankWorld<kOpenEvery>();
+  ClerkDesk desk(w.company.path());
+  for (auto _ : state) {
+    const std::string filter = BuiltBankFilter(desk);
+    Check(BrowseTransactions(desk, filter) == w.OpenTransactions(), "browse with the filter");
+  }
+}
+
+// Builds CLERK's filter only.
+template <int kOpenEvery>
+void BuildFilter(benchmark::State& state) {
+  BankWorld& w = TheBankWorld<kOpenEvery>();
+  ClerkDesk desk(w.company.path());
+  for (auto _ : state) {
+    std::string filter = BuiltBankFilter(desk);
+    benchmark::DoNotOptimize(filter);
+  }
+}
+
 void BM_BrowseWithBankFilter(benchmark::State& state) {
-  BankWorld& w = TheBankWorld();
-  ClerkDesk desk(w.company.path());
-  for (auto _ : state) {
-    std::string field;
-    const screens::framework::BankFilter f =
-        screens::framework::BankSecurityFilter(desk.services, "", "", &field, "");
-    Check(!f.used_default, "bank filter built");
-    Check(BrowseTransactions(desk, f.filter) == kTransactions, "browse with the filter");
-  }
+  BrowseThroughFilter<kAllBanks>(state);
+}
+
+void BM_BrowseOneInTenBanks(benchmark::State& state) {
+  BrowseThroughFilter<kOneInTen>(state);
+}
+
+void BM_BrowseOneBank(benchmark::State& state) {
+  BrowseThroughFilter<kOneBank>(state);
+}
+
+void BM_FilterBuiltAllBanks(benchmark::State& state) {
+  BuildFilter<kAllBanks>(state);
+}
+
+void BM_FilterBuiltOneInTenBanks(benchmark::State& state) {
+  BuildFilter<kOneInTen>(state);
+}
+
+void BM_FilterBuiltOneBank(benchmark::State& state) {
+  BuildFilter<kOneBank>(state);
 }
 
 void BM_BrowseWithoutBankFilter(benchmark::State& state) {
-  BankWorld& w = TheBankWorld();
+  BankWorld& w = TheBankWorld<kAllBanks>();
   ClerkDesk desk(w.company.path());
   for (auto _ : state) Check(BrowseTransactions(desk, "") >= kTransactions, "browse");
 }
@@ -317,6 +386,11 @@
 BENCHMARK(BM_LoopWithoutForm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BrowseWithBankFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BrowseWithoutBankFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowseOneInTenBanks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowseOneBank)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterBuiltAllBanks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterBuiltOneInTenBanks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterBuiltOneBank)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -327,5 +401,11 @@
        {"1,000 screens / 1,000 sign-ons", "BM_ScreenOpenedAndClosed",
         "BM_SignOnWithViewOpenedAndClosed"},
        {"gauge increments / plain loop", "BM_GaugeIncrements", "BM_LoopWithoutForm"},
-       {"browse, bank filter / none", "BM_BrowseWithBankFilter", "BM_BrowseWithoutBankFilter"}});
-}
+       {"browse, bank filter / none", "BM_BrowseWithBankFilter", "BM_BrowseWithoutBankFilter"},
+       {"browse, one bank in ten / none", "BM_BrowseOneInTenBanks", "BM_BrowseWithoutBankFilter"},
+       {"browse, one bank / none", "BM_BrowseOneBank", "BM_BrowseWithoutBankFilter"},
+       {"filter built / browse, all banks", "BM_FilterBuiltAllBanks", "BM_BrowseWithBankFilter"},
+       {"filter built / browse, one bank in ten", "BM_FilterBuiltOneInTenBanks",
+        "BM_BrowseOneInTenBanks"},
+       {"filter built / browse, one bank", "BM_FilterBuiltOneBank", "BM_BrowseOneBank"}});
+}
